The tests for calls that end early should prove that bytes such a call has consumed do not come back. Today the check on what follows only bounds it by everything the device sent, so a stream that hands a timed-out Read's bytes to the next call passes, and so does one that refuses an overlong reply but drops too little of it. Make both fail. Also cover a Read that gets only part of its bytes, on TCP and on a pipe, when it times out and when the device closes. Stale bytes would corrupt the next answer.

The weak point is ExpectTheRestFollowsInOrder. It runs after a call has ended early, reads up to the line feed that the device sends last, and checks two things. The rest may be no longer than sent + 1, and its bytes must be the counting bytes for the place where they should stand. Neither check depends on how much the ended call had already taken.

The second check cannot make up for the first, because the expected place is derived from the length of the rest itself, as sent - tail.size(). A longer tail simply moves the start back. If the stream replays bytes that were already consumed, the tail is still a correct run of counting bytes that ends where the device stopped, and it only begins earlier.

An example shows it. Suppose the device sends 100000 bytes and a Read takes 40000 of them before its time-out. A correct stream then delivers 60000 bytes and the line feed, so rest->size() is 60001. A stream that kept the 40000 bytes delivers 100001. The present bound is 100001, so ASSERT_LE holds, the tail starts at offset 0, and FirstNotCounting finds nothing wrong. Both streams pass.

That matters because the contract of Stream::Read says the opposite of keeping. A read that ends without all its bytes reports none and keeps none, and the next read gets what follows whatever this one consumed. For an instrument this is the difference between a clean next answer and one with stale data in front of it.

So the helper has to know the least number of bytes that the ended call took. I give it a consumed argument and require consumed + rest->size() to be at most sent + 1. In the example the correct stream gives 40000 + 60001 = 100001, which still passes, and the replaying stream gives 140001, which fails. I write it as a sum rather than as sent + 1 - consumed, so that a wrong figure cannot wrap around in unsigned arithmetic. The existing ASSERT_LE stays in front, because the tail's offset is computed by subtracting its size from sent.

For the timed-out Read the count is not reported, since the call returns only an error. The buffer does tell, though. The device sends counting bytes from 0, and these are hex digits, while the untouched part of the sparse buffer should hold zeros. The first byte that is not the expected counting byte therefore marks how much landed. I search only the first sent bytes, because no more than that can have arrived. If all of them match, FirstNotCounting returns npos and the count is sent.

I ask for an upper bound on what follows and not for equality. Bytes may conceivably be consumed without ever reaching the caller's buffer, and the contract allows that: they are lost with the failed read. What it does not allow is for a byte to land in the buffer and then come again. If nothing landed in the short time-out, consumed is 0 and the new check demands no more than the old one, so a slow machine does not turn it into a false failure.

For ReadUntil there is no caller's buffer, but errc::message_size itself says enough. The call gives that error only for a reply that has grown past MaxReplySize, and it drops that reply. At least MaxReplySize bytes are gone by then, so both the TCP and the pipe branch can pass that constant as consumed.

With values: MaxReplySize is 67108864. If the device has sent 80000000 bytes, at most 12891136 of them and the line feed may follow. A stream that dropped only 30000000 bytes would deliver 50000001, which the present bound of 80000001 accepts. Under the new condition the sum is 117108865, and the test fails. The branches for errc::timed_out need no change, because there the bytes are meant to be kept and are read back from offset 0.

The flooding device has one drawback: how much is consumed depends on the machine. I therefore also want cases in which every number is fixed. A device writes STALE, a Read of 16 bytes times out, the device writes 1 and a line feed, and ReadUntil must return exactly that. A stream that kept the bytes returns STALE1 and the line feed instead. I run it both synchronously and asynchronously, as a short loop inside a helper that takes any qel::Stream.

In that case the five bytes are written before the Read starts, and the time-out is 0.25 s. I do not add the order in which the read is begun first. If the device's thread were held up past the time-out there, STALE would arrive after the call had ended and would rightly belong to the next reader, so the test would fail on a correct stream.

The contract names end of file beside the time-out, so that ending deserves its own case. The device sends PARTIAL and closes, a Read of 16 bytes must end with boost::asio::error::eof, and a Read of one byte after it must end with eof as well. The second call has to be a Read and not a ReadUntil: with the seven bytes wrongly kept, a ReadUntil would find no line feed and report eof too, whereas a one-byte Read would succeed with P and expose them.

Both new helpers serve the TCP fixture and the pipe fixture, because the rule belongs to the base class. On TCP the short reply is followed by ExpectNextQueryAnswered, which also shows that the connection is still fit for a query. On the pipe the test has to close the write end itself, so it sets fds[1] to -1 afterwards to keep the descriptor from being closed a second time in the fixture's clean-up.

The comments move with the code. The one above the rest check now explains consumed, and the two in the message_size branches say that at least the cap's worth is gone. Each existing assertion in these places remains as strict as it is, and the library needs no change as long as it keeps its documented contract. What the stronger checks should pin down is that contract: consumed bytes are gone, and the next call starts after them.

@@ -68,15 +68,21 @@
 }
 
 // After a call that ended early, what is still on its way follows in order
-// and ends where the device stopped. The device may have to wait for room
-// to say where that is, so it ends the line once the read is under way.
-void ExpectTheRestFollowsInOrder(qel::Stream& stream, std::uint64_t sent, const std::function<void()>& endTheLine)
+// and ends where the device stopped. The call took at least `consumed`
+// bytes out of the stream; those are gone, so no more follows than was sent
+// after them. The device may have to wait for room to say where it stopped,
+// so it ends the line once the read is under way.
+void ExpectTheRestFollowsInOrder(qel::Stream& stream, std::uint64_t sent, std::uint64_t consumed,
+                                 const std::function<void()>& endTheLine)
 {
     auto pending = stream.ReadUntilAsync('\n');
     endTheLine();
     auto rest = pending.get();
     ASSERT_TRUE(rest) << rest.error().message();
     ASSERT_LE(rest->size(), sent + 1);
+    EXPECT_LE(consumed + rest->size(), sent + 1)
+        << "of " << sent << " bytes the call took at least " << consumed << ", yet " << rest->size() - 1
+        << " followed";
     const std::string_view tail = std::string_view(*rest).substr(0, rest->size() - 1);
     EXPECT_EQ(qel::test::FirstNotCounting(tail, sent - tail.size()), std::string_view::npos);
 }
@@ -112,7 +118,47 @@
     EXPECT_GE(took, TimeOut);
     EXPECT_LT(took, TimeOut + Overrun);
     stream.SetTimeout(30.0f);
-    ExpectTheRestFollowsInOrder(stream, sent, [&] { qel::test::WriteAll(deviceFd, "\n"); });
+    // The device counts from 0, and past what landed the buffer is untouched:
+    // where the counting stops is how much the read took at least.
+    const std::size_t stops = qel::test::FirstNotCounting({buffer.Data(), static_cast<std::size_t>(sent)}, 0);
+    const std::uint64_t consumed = stops == std::string_view::npos ? sent : stops;
+    ExpectTheRestFollowsInOrder(stream, sent, consumed, [&] { qel::test::WriteAll(deviceFd, "\n"); });
+}
+
+// A reply shorter than the read that waits for it, all there before the read
+// begins: the read times out and the reply is gone with it, so that the next
+// call gets the next reply and nothing in front of it.
+void ExpectShortReplyIsGoneAfterTheRead(qel::Stream& stream, int deviceFd)
+{
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(Named(async ? Call::Async : Call::Sync));
+        qel::test::WriteAll(deviceFd, "STALE");
+        stream.SetTimeout(0.25f);
+        char buffer[16];
+        auto read = async ? stream.ReadAsync(buffer, sizeof buffer).get() : stream.Read(buffer, sizeof buffer);
+        ASSERT_FALSE(read) << *read;
+        EXPECT_EQ(read.error(), errc::timed_out);
+        stream.SetTimeout(10.0f);
+        qel::test::WriteAll(deviceFd, "1\n");
+        auto next = stream.ReadUntil('\n');
+        ASSERT_TRUE(next) << next.error().message();
+        EXPECT_EQ(*next, "1\n");
+    }
+}
+
+// The device has closed after fewer bytes than the read asks for: the read
+// ends with the end of file, and so does a read of a single byte after it,
+// which would get one of those bytes had they been kept.
+void ExpectReadCutShortByTheEndHandsNothingOn(qel::Stream& stream)
+{
+    stream.SetTimeout(10.0f);
+    char buffer[16];
+    auto read = stream.Read(buffer, sizeof buffer);
+    ASSERT_FALSE(read) << *read;
+    EXPECT_EQ(read.error(), boost::asio::error::eof);
+    auto next = stream.Read(buffer, 1);
+    ASSERT_FALSE(next) << "got '" << buffer[0] << "'";
+    EXPECT_EQ(next.error(), boost::asio::error::eof);
 }
 
 class TcpReplyLimits : public testing::Test {
@@ -188,9 +234,10 @@
         stream_->SetTimeout(30.0f);
         if (reply.error() == errc::message_size) {
             // Refused only past the cap: the reply was dropped up to the
-            // deadline, and the stream goes on from there in order.
+            // deadline, the cap's worth of it at least, and the stream goes
+            // on from there in order.
             EXPECT_GT(sent, qel::Stream::MaxReplySize);
-            ExpectTheRestFollowsInOrder(*stream_, sent, [&] { device_.Send("\n"); });
+            ExpectTheRestFollowsInOrder(*stream_, sent, qel::Stream::MaxReplySize, [&] { device_.Send("\n"); });
         } else {
             EXPECT_EQ(reply.error(), errc::timed_out);
             // The bytes of the timed-out call are kept: the next reads get
@@ -208,6 +255,19 @@
         ExpectReadEndsAtItsTimeOutAndHandsNothingOn(*stream_, device_.Fd(), how, "TCP");
         ExpectNextQueryAnswered();
     }
+}
+
+TEST_F(TcpReplyLimits, ReadOfMoreThanAShortReplyHandsNothingOn)
+{
+    ExpectShortReplyIsGoneAfterTheRead(*stream_, device_.Fd());
+    ExpectNextQueryAnswered();
+}
+
+TEST_F(TcpReplyLimits, ReadCutShortByACloseHandsNothingOn)
+{
+    device_.Send("PARTIAL");
+    device_.Close();
+    ExpectReadCutShortByTheEndHandsNothingOn(*stream_);
 }
 
 TEST_F(TcpReplyLimits, OverlongReplyIsDrainedToItsEndAndRefusedInBoundedMemory)
@@ -284,6 +344,19 @@
     char next = 0;
     ASSERT_EQ(stream->Read(&next, 1).value(), 1u);
     EXPECT_EQ(next, 'Z');
+}
+
+TEST_F(HandleStreamReplyLimits, ReadOfMoreThanAShortReplyHandsNothingOn)
+{
+    ExpectShortReplyIsGoneAfterTheRead(*stream, fds[1]);
+}
+
+TEST_F(HandleStreamReplyLimits, ReadCutShortByACloseHandsNothingOn)
+{
+    qel::test::WriteAll(fds[1], "PARTIAL");
+    ::close(fds[1]);
+    fds[1] = -1;
+    ExpectReadCutShortByTheEndHandsNothingOn(*stream);
 }
 
 TEST_F(HandleStreamReplyLimits, ReadUntilOfASenderWithoutEndEndsAtItsTimeOutAndLosesNothing)
@@ -316,9 +389,10 @@
             EXPECT_EQ(qel::test::ReadBackCounting(*stream, 0, {kept.get(), static_cast<std::size_t>(sent)}), "");
             continue;
         }
-        // Dropped up to the deadline past the cap: the stream goes on in
-        // order up to where the device stopped.
-        ExpectTheRestFollowsInOrder(*stream, sent, [&] { qel::test::WriteAll(fds[1], "\n"); });
+        // Dropped up to the deadline past the cap, the cap's worth at least:
+        // the stream goes on in order up to where the device stopped.
+        ExpectTheRestFollowsInOrder(*stream, sent, qel::Stream::MaxReplySize,
+                                    [&] { qel::test::WriteAll(fds[1], "\n"); });
     }
 }
 
